The decoding rules for a window are hard to check or change one at a time. The timestamp rules, the special-token suppression and the normalization all run together in the body of filterLogits. The sum of exponentials is written out twice there, and the test for being near the end of the audio is written twice in accept. Please restructure this so that each timestamp rule can be read on its own and each of those calculations exists once. Decoding must not change: the same logits, log-probabilities, chosen tokens and window ends for the same input.

filterLogits decides which tokens a step may pick, and at present it does this in one long body. It suppresses individual ids, applies the pairing of timestamps, applies two limits on timestamp time, normalizes the logits, and finally compares the total timestamp probability with the best text token. Each part is short, but a reader has to keep the locals of all of them in mind to be sure that one part does not depend on another.

The order of the rules matters, and that is the main reason to make the sequence visible. The pairing and time rules must run before normalization, because a ruled-out token has to be left out of the sum. The final comparison must run after it, because it reads logProbs. Today that order can only be recovered by reading through every loop.

The second weakness is duplication. The body finds a maximum, sums std::exp of the differences in double, takes the log and adds the maximum back. It does this once for the whole vocabulary and again for the timestamp ids, with different variable names. If someone adjusted the precision or the handling of minus infinity in one copy only, the two sums would differ slightly, and the comparison between timestamps and text could flip in close cases.

I therefore want one logSumExp over a range of ids, with largestOf beneath it for the maximum. The same largestOf also gives the best text log-probability, which has its own loop today. The arithmetic stays as it is: the difference is taken in float and widened to double, the sum is a double, and the log is narrowed to float before the maximum is added. Values are visited in ascending id order, so rounding is the same as well.

Ruling a token out is also spelled in several ways: an indexed assignment with a cast, a std::fill on iterators, or a counting loop. I replace these with ruleOut and ruleOutRange, which take ids, since the rules are expressed in ids. The range excludes its end, like the iterator ranges it replaces. An empty range does nothing, and the limit on the first timestamp relies on this when it lies past the end of the vocabulary.

The three timestamp rules then become applyPairRule, applyTimeRule and applyMassRule. I keep them as free functions in the unnamed namespace rather than private members of WindowDecoder. They need only the arrays, the tokens, the request and a few numbers, so nothing about them belongs in the class interface. filterLogits keeps its signature, which matters because it is exposed for tests.

Suppression of single ids stays inside filterLogits. It is a flat list that reads the vocabulary directly, and moving it would only mean passing more parameters. A table of rule objects would be the heavier alternative, but the rules take different inputs and one of them runs after normalization, so a table would hide the order that I want to make plain.

In the pair rule, the early return has to match the present lastTs condition exactly. Today the rule acts only when tokens is not empty and its last id is at least beg. The new function returns when tokens is empty or the last id is below beg, which is the exact complement. Take tokens holding only beg + 10. With fewer than two tokens, penultTs is true, so every id from beg upwards is ruled out, both now and afterwards.

A second example exercises the pair rule together with the time rule. Let tokens be beg, an ordinary text id and beg + 200, with hasTimestamp set and seekDelta at 400. The last token is a timestamp and the one before it is not, so ids below eot are ruled out. The time rule then rules out beg to beg + 199. End-of-text and the timestamps from beg + 200 on remain as candidates under the present lines, and the same set remains under the new ones.

For the comparison of timestamps with text, suppose two timestamps have probability 0.3 each and one text token has 0.4. The largest timestamp log-probability is about -1.204, the scaled sum is 2, and so the log of the total is about -0.511. The best text value is about -0.916. The timestamps win, and everything below beg is cleared in both arrays without renormalizing. The new code reaches the same numbers by the same steps.

The guard on tsMax needs more care, because I drop it from the comparison. It skips the rule when every timestamp is ruled out, for instance when noTimestamps is set. logSumExp now returns minus infinity in that case, and minus infinity is never greater than another value, so the condition is false and the arrays are left alone. If the whole vocabulary were ruled out, the present code would take the log of zero and also end at minus infinity, so the early return agrees there too.

Two smaller places belong to the same purpose. The check for a ruled-out logit also appears in reportStep, where the runner-up is chosen, so isRuledOut names it there and in the normalization. In SamplingState::accept, the sum of seek, seekDelta and the end tolerance is compared with seekEnd twice, once for reachedEnd and once for an end-of-text without a timestamp. Nothing between the two comparisons modifies seekDelta, so a single nearEnd computed before them is safe.

As an example for accept, take seek 0, seekDelta 3000, seekEnd 3005, no timestamp placed, and timestamps enabled. The sum with the tolerance of 10 frames is 3010, so nearEnd is true, while reachedEnd stays false because hasTimestamp is false. An end-of-text token then sets resultLen to step + 1 instead of failing the attempt, as it does today. With seekEnd at 6000, nearEnd is false and the same token still marks the attempt as failed.

Tests should pin results rather than the new helpers, which are internal. Useful cases for filterLogits are a lone timestamp, a timestamp after text, a first-step limit, timestamps that jointly outweigh text, and a request with noTimestamps. Each should check which entries are minus infinity in both arrays and compare the remaining log-probabilities with known values. The cost should be about the same, since the passes over the vocabulary are the same ones, except that the summing pass is skipped when a range is entirely ruled out, and the pass for the best text value now runs even when every timestamp is ruled out.

@@ -1,7 +1,8 @@
 /*
  * Decodes one window into tokens. run feeds the prompt to the decoder and then repeats filter,
  * pick and accept until the window ends; finish then turns the kept tokens into text and scores.
- * filterLogits applies the decoding rules to each step's logits and normalizes them, and
+ * filterLogits applies the decoding rules to each step's logits in a fixed order and normalizes
+ * them; its timestamp rules are the apply...Rule functions below. Then
  * greedyToken or sampledToken picks from the result. SamplingState::accept tracks the timestamps
  * placed so far to decide where the window ends and whether the attempt failed. The decoder's
  * self-attention cache carries over from step to step, so each new token is forwarded alone.
@@ -23,6 +24,95 @@
 
 namespace {
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// A token is ruled out by a value of minus infinity, which stands for probability 0.
+bool isRuledOut(float value)
+{
+    return value == kNegInf;
+}
+
+void ruleOut(std::vector<float> &values, int id)
+{
+    values[static_cast<size_t>(id)] = kNegInf;
+}
+
+// Rules out the ids in [first, last); an empty range changes nothing.
+void ruleOutRange(std::vector<float> &values, int first, int last)
+{
+    for (int id = first; id < last; ++id)
+        ruleOut(values, id);
+}
+
+// The largest value in [first, last), or minus infinity when every id there is ruled out.
+float largestOf(const std::vector<float> &values, int first, int last)
+{
+    float largest = kNegInf;
+    for (int id = first; id < last; ++id)
+        largest = std::max(largest, values[static_cast<size_t>(id)]);
+    return largest;
+}
+
+// The log of the summed exponentials in [first, last), or minus infinity when every id there is
+// ruled out. The largest value is factored out, so no exponential can overflow.
+float logSumExp(const std::vector<float> &values, int first, int last)
+{
+    const float largest = largestOf(values, first, last);
+    if (isRuledOut(largest))
+        return kNegInf;
+    double sum = 0;
+    for (int id = first; id < last; ++id) {
+        const float v = values[static_cast<size_t>(id)];
+        if (!isRuledOut(v))
+            sum += std::exp(static_cast<double>(v - largest));
+    }
+    return static_cast<float>(std::log(sum)) + largest;
+}
+
+// Timestamps come in pairs: after one, only another one (or the end); never a third.
+void applyPairRule(std::vector<float> &logits, const std::vector<int> &tokens, int beg, int eot)
+{
+    if (tokens.empty() || tokens.back() < beg)
+        return;
+    // Fewer than two tokens count as if a timestamp came before. So a timestamp as the first token
+    // can be followed only by text or end-of-text, never by a second timestamp.
+    const bool penultTs = tokens.size() < 2 || tokens[tokens.size() - 2] >= beg;
+    // A completed pair forbids a third timestamp. A single timestamp after text clears every id
+    // below eot, which leaves only end-of-text or a closing timestamp.
+    if (penultTs)
+        ruleOutRange(logits, beg, static_cast<int>(logits.size()));
+    else
+        ruleOutRange(logits, 0, eot);
+}
+
+// Limits how late the first timestamp may be and keeps later ones from going back in time.
+void applyTimeRule(std::vector<float> &logits, const std::vector<int> &tokens,
+                   const WindowRequest &request, bool hasTimestamp, int seekDelta, int beg)
+{
+    const int nVocab = static_cast<int>(logits.size());
+    // At the first step, timestamps past maxInitialTimestamp are cut. For example, 50 allows up to
+    // beg + 50, which is one second in.
+    if (tokens.empty() && request.maxInitialTimestamp >= 0)
+        ruleOutRange(logits, beg + request.maxInitialTimestamp + 1, nVocab);
+    // Once a timestamp is placed, earlier ones are cut. With seekDelta at 400 frames, ids
+    // beg..beg+199 are cleared and beg+200 (4.00 s) is the earliest allowed.
+    if (hasTimestamp)
+        ruleOutRange(logits, beg, std::min(nVocab, beg + seekDelta / whisper::kFramesPerTimestamp));
+}
+
+// When the timestamps together are more likely than any text token, a timestamp must come.
+void applyMassRule(std::vector<float> &logits, std::vector<float> &logProbs, int beg)
+{
+    // The log of the summed timestamp probability is compared with the best single token below
+    // beg. For example, ten timestamps at 0.05 each (0.5 in all) outweigh a text token at 0.4.
+    // With every timestamp ruled out, the sum is minus infinity and never wins.
+    const float tsLogSum = logSumExp(logProbs, beg, static_cast<int>(logProbs.size()));
+    if (tsLogSum > largestOf(logProbs, 0, beg)) {
+        // Both arrays are cleared without renormalizing, so the pick and the step report see
+        // only timestamps.
+        ruleOutRange(logits, 0, beg);
+        ruleOutRange(logProbs, 0, beg);
+    }
+}
 }
 
 // The ratio is plain length over zlib-compressed length, so repetitive text scores high. Empty
@@ -60,78 +150,31 @@
             v /= request.temperature;
     // Only the first sampled token is barred from being end-of-text or a lone space.
     if (request.suppressBlank && tokens.empty()) {
-        logits[static_cast<size_t>(eot)] = kNegInf;
-        logits[whisper::kBlankToken] = kNegInf;
-    }
-    logits[static_cast<size_t>(vocabulary.noTimestamps())] = kNegInf;
+        ruleOut(logits, eot);
+        ruleOut(logits, whisper::kBlankToken);
+    }
+    ruleOut(logits, vocabulary.noTimestamps());
     if (request.noTimestamps)
-        std::fill(logits.begin() + beg, logits.end(), kNegInf);
+        ruleOutRange(logits, beg, nVocab);
     for (int id : {vocabulary.sot(), vocabulary.noSpeech(), vocabulary.solm(), vocabulary.translate(),
                    vocabulary.transcribe(), vocabulary.prev()})
-        logits[static_cast<size_t>(id)] = kNegInf;
+        ruleOut(logits, id);
     // Language ids that would fall past the vocabulary end are skipped.
     for (int language = 0; language < whisper::kLanguageSlots; ++language)
         if (vocabulary.languageToken(language) < nVocab)
-            logits[static_cast<size_t>(vocabulary.languageToken(language))] = kNegInf;
-
-    // Timestamps come in pairs: after one, only another one (or the end); never a third.
-    const bool lastTs = !tokens.empty() && tokens.back() >= beg;
-    // Fewer than two tokens count as if a timestamp came before. So a timestamp as the first token
-    // can be followed only by text or end-of-text, never by a second timestamp.
-    const bool penultTs = tokens.size() < 2 || tokens[tokens.size() - 2] >= beg;
-    // A completed pair forbids a third timestamp. A single timestamp after text clears every id
-    // below eot, which leaves only end-of-text or a closing timestamp.
-    if (lastTs) {
-        if (penultTs)
-            std::fill(logits.begin() + beg, logits.end(), kNegInf);
-        else
-            std::fill(logits.begin(), logits.begin() + eot, kNegInf);
-    }
-    // At the first step, timestamps past maxInitialTimestamp are cut. For example, 50 allows up to
-    // beg + 50, which is one second in.
-    if (tokens.empty() && request.maxInitialTimestamp >= 0)
-        for (int id = beg + request.maxInitialTimestamp + 1; id < nVocab; ++id)
-            logits[static_cast<size_t>(id)] = kNegInf;
-    // Once a timestamp is placed, earlier ones are cut. With seekDelta at 400 frames, ids
-    // beg..beg+199 are cleared and beg+200 (4.00 s) is the earliest allowed.
-    if (hasTimestamp)
-        for (int id = beg; id < std::min(nVocab, beg + seekDelta / whisper::kFramesPerTimestamp); ++id)
-            logits[static_cast<size_t>(id)] = kNegInf;
-
-    float largest = kNegInf;
-    for (float v : logits)
-        largest = std::max(largest, v);
-    double sum = 0;
-    for (float v : logits)
-        if (v != kNegInf)
-            sum += std::exp(static_cast<double>(v - largest));
-    const float logSum = static_cast<float>(std::log(sum)) + largest;
+            ruleOut(logits, vocabulary.languageToken(language));
+
+    // These two rules come before the log-softmax, so the tokens they clear get no probability.
+    applyPairRule(logits, tokens, beg, eot);
+    applyTimeRule(logits, tokens, request, hasTimestamp, seekDelta, beg);
+
+    const float logSum = logSumExp(logits, 0, nVocab);
     logProbs.resize(logits.size());
     for (size_t i = 0; i < logits.size(); ++i)
-        logProbs[i] = logits[i] == kNegInf ? kNegInf : logits[i] - logSum;
-
-    // When the timestamps together are more likely than any text token, a timestamp must come.
-    float tsMax = kNegInf;
-    for (int id = beg; id < nVocab; ++id)
-        tsMax = std::max(tsMax, logProbs[static_cast<size_t>(id)]);
-    // The log of the summed timestamp probability is compared with the best single token below
-    // beg. For example, ten timestamps at 0.05 each (0.5 in all) outweigh a text token at 0.4.
-    if (tsMax != kNegInf) {
-        double tsSum = 0;
-        for (int id = beg; id < nVocab; ++id)
-            if (logProbs[static_cast<size_t>(id)] != kNegInf)
-                tsSum += std::exp(static_cast<double>(logProbs[static_cast<size_t>(id)] - tsMax));
-        const float tsLogSum = static_cast<float>(std::log(tsSum)) + tsMax;
-        float textMax = kNegInf;
-        for (int id = 0; id < beg; ++id)
-            textMax = std::max(textMax, logProbs[static_cast<size_t>(id)]);
-        if (tsLogSum > textMax) {
-            // Both arrays are cleared without renormalizing, so the pick and the step report see
-            // only timestamps.
-            std::fill(logits.begin(), logits.begin() + beg, kNegInf);
-            std::fill(logProbs.begin(), logProbs.begin() + beg, kNegInf);
-        }
-    }
+        logProbs[i] = isRuledOut(logits[i]) ? kNegInf : logits[i] - logSum;
+
+    // This rule compares probabilities, so it needs the normalized values.
+    applyMassRule(logits, logProbs, beg);
 }
 
 void WindowDecoder::reportStep(const WindowRequest &request, int step, int token,
@@ -146,7 +189,7 @@
     s.logit = logits[static_cast<size_t>(token)];
     // The runner-up is the highest other logit the rules left.
     for (size_t v = 0; v < logits.size(); ++v)
-        if (static_cast<int>(v) != token && logits[v] != kNegInf &&
+        if (static_cast<int>(v) != token && !isRuledOut(logits[v]) &&
             (s.runnerUp < 0 || logits[v] > s.runnerUpLogit)) {
             s.runnerUp = static_cast<int>(v);
             s.runnerUpLogit = logits[v];
@@ -254,13 +297,13 @@
         hasTimestamp = true;
     }
     // The window counts as finished once its last timestamp is within 10 frames of seekEnd.
-    const bool reachedEnd =
-        hasTimestamp && request.seek + seekDelta + whisper::kEndToleranceFrames >= request.seekEnd;
+    const bool nearEnd = request.seek + seekDelta + whisper::kEndToleranceFrames >= request.seekEnd;
+    const bool reachedEnd = hasTimestamp && nearEnd;
     if (id == endOfText || reachedEnd) {
         // End-of-text with no timestamp placed is accepted only when the window already lies near
         // the end of the audio. In that case every token up to here is kept.
         if (resultLen == 0 && !request.noTimestamps) {
-            if (request.seek + seekDelta + whisper::kEndToleranceFrames >= request.seekEnd)
+            if (nearEnd)
                 resultLen = step + 1;
             else
                 failed = true;
